Three of the options screen tests can leave the game in a dirty state when they fail. If a fatal assertion stops the dimmed-buttons, running-game or online-game test early, the campaign may stay running, the multiplayer flag may stay set, and in the online test the game may still point at a recording bridge that no longer exists. The fixture then takes down that state, and one honest failure can turn into a crash or confusing follow-up errors. These three tests should leave an idle game, with no bridge installed, however their bodies end.

A fatal googletest assertion is a plain return from the function it stands in. In a test body, every statement after a failed ASSERT is therefore skipped, including statements that put global state back. The online-game test and the dimmed-buttons test both do their clean-up in the last lines of the body, and both have an ASSERT inside the loop above those lines. So the clean-up runs when the test passes and is skipped in one of the situations where it matters most.

The online-game test is the worst case. It creates a local RecordingBridge and hands its address to SetRecordingBridge, and only SetRecordingBridge(nullptr) after the loop withdraws it. When ASSERT_EQ(engine.shutdowns.size(), 1u) fails, the body returns, the local bridge is destroyed, and the game's global pointer still refers to it. Googletest calls TearDown after the body's locals are gone, so any use of the bridge during tear-down would be undefined behaviour.

The dimmed-buttons test has no bridge, but it has the same ordering problem with the game's flags. ASSERT_FALSE(outside.cameras.empty()) stands in its loop, while SetMultiplayer(0, 0) and SetCampaignRunning(0) stand below it. The comment on those two calls says that the fixture should take down a game that is neither multiplayer nor running, and a failed assertion breaks exactly that.

The running-game test starts a campaign with SetCampaignRunning(1) and later presses Main menu, after which it asserts that exactly one shutdown was recorded. If that press does not do its work, the assertion fails, and the game may still be multiplayer and running at that moment. No statement placed after the assertion could repair this, because it would not be reached.

Two example inputs show the difference. In the online test the first case is the host before the start, with network mode 3. Suppose Main menu records no shutdown, so engine.shutdowns.size() is 0 where 1 is expected. Under the present lines the body returns with the mode still 3, the pointer aimed at a destroyed object, and the campaign and multiplayer flags as the failed press left them. Under the new lines the pointer is null, the mode is 0, both flags are cleared, and the reported failure is still the same size mismatch.

In the dimmed-buttons test, the first case is a single-player game with a running campaign. If opening the window records no camera move, outside.cameras is empty and the ASSERT returns. Today the campaign is then still running when the fixture takes over. With the new lines it is stopped first, and the failure message about the empty list stays the only thing to investigate.

The natural C++ answer is a destructor, since it runs on an early return just as on a normal end. I use two small classes in the test's anonymous namespace. IdleGameAtScopeEnd clears the decided campaign, the network mode, the multiplayer flag and the running campaign, in the order that the online test already uses. InstalledBridge installs a bridge in its constructor and withdraws it in its destructor. Both have their copy operations deleted, because a copy would run the clean-up a second time at an unexpected moment.

A TearDown override in the test class looks simpler, but it comes too late for the bridge. By the time TearDown runs, the local RecordingBridge has been destroyed, so there would still be a stretch in which the pointer dangles. It would also touch the game after every test that uses the class, although only a few change these flags. Turning the assertions into EXPECT is no option either: the online test reads engine.shutdowns[0] straight after its check, and that read is only safe when the entry exists.

The declaration order in the online test carries meaning. Locals are destroyed in reverse order, so I declare the idle guard first, then the bridge, then the object that installs it. On the way out the pointer is withdrawn first, the bridge is destroyed next, and the game goes idle last. This keeps today's rule that the pointer is already null when the campaign is stopped, so the clean-up cannot record further calls on the bridge. A comment at the three declarations has to say this, because a harmless-looking reordering would bring the problem back.

Within the idle guard the order matters as well. Stopping a campaign also ends its multiplayer game, so the multiplayer flag is cleared before SetCampaignRunning(0) is called. The stop then finds a single-player game and should have no network part to end. The present clean-up in both tests already clears the two flags in this order, and I keep it.

On a passing run little changes. The online test makes the same clean-up calls in the same order, only from destructors. The dimmed-buttons test additionally resets the decided campaign and the network mode, which are probably at those values already. The running-game test gets the four resets at its end, where its last Main menu press should already have stopped the campaign. Stopping a stopped campaign is nothing new for these tests: the last Main menu press of the online test leaves campaignRunning false, and SetCampaignRunning(0) follows it today.

No check is dropped or loosened, and all expected values stay as they are. A permanent test of the failure path would need a test that fails on purpose, which does not belong in this suite. The sensible way to verify it is to change one expected shutdown count by hand, run that test together with its neighbours, and confirm that only the altered assertion is reported. The existing cases pin down the rest, since they still have to pass with the clean-up moved into the destructors.

@@ -29,6 +29,37 @@
 using namespace optionstest;
 
 namespace {
+
+// Takes the game and the world back to their idle state when it goes out of scope. A failed ASSERT
+// returns from the test's body at once, so a clean-up written at the end of the body would be
+// skipped, and the fixture would take down a game that is still multiplayer or running. The
+// destructor runs on an early return too.
+class IdleGameAtScopeEnd {
+public:
+    IdleGameAtScopeEnd() = default;
+    IdleGameAtScopeEnd(const IdleGameAtScopeEnd&) = delete;
+    IdleGameAtScopeEnd& operator=(const IdleGameAtScopeEnd&) = delete;
+    ~IdleGameAtScopeEnd()
+    {
+        GetWorld()->SetCampaignOver(false);
+        GetGame()->SetNetworkMode(0);
+        // Stopping a campaign ends its multiplayer game, so the multiplayer flag is cleared first
+        // and the stop finds a single-player game.
+        GetGame()->SetMultiplayer(0, 0);
+        GetGame()->SetCampaignRunning(0);
+    }
+};
+
+// Keeps a test's local bridge installed for as long as this object lives. The game reaches the
+// bridge through a global pointer, which must be withdrawn before the bridge is destroyed; the
+// fixture's TearDown would be too late for that, because it runs after the body's locals are gone.
+class InstalledBridge {
+public:
+    explicit InstalledBridge(RecordingBridge& bridge) { SetRecordingBridge(&bridge); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+    ~InstalledBridge() { SetRecordingBridge(nullptr); }
+};
 
 // Drives a real options window by messages and clicks and checks the outcome in its rows, in the
 // preferences file and in what the fixture recorded. SetUp creates the message box and the window
@@ -517,6 +548,9 @@
     };
     const Case cases[] = {{false, true, true, true}, {false, false, false, true}, {true, true, false, false},
                           {true, false, false, false}};
+    // The fixture should take down a game that is neither multiplayer nor running, whichever case
+    // the test ends in.
+    IdleGameAtScopeEnd idle;
     // The layout is built once for all cases; the buttons have to follow the game's state at each
     // Show.
     Build();
@@ -538,15 +572,12 @@
         EXPECT_EQ(options->GetControl(COptionsWnd::kQuickSave)->IsDimmed() != 0, !c.quickSave);
         EXPECT_FALSE(options->GetControl(COptionsWnd::kMainMenu)->IsDisabled());
         // The scene's camera: slowly alone, at once with a peer.
+        // A failure here leaves the test in the middle of a case; idle still clears its flags.
         ASSERT_FALSE(outside.cameras.empty());
         // Only the last move is compared, because the list grows with each Show. A multiplayer
         // case expects 0 seconds, a single-player one 1.5.
         EXPECT_EQ(outside.cameras.back(), std::make_pair(std::string("Cam_Options"), c.multiplayer ? 0.0f : 1.5f));
     }
-    // The flags are cleared so that the fixture takes down a game that is neither multiplayer nor
-    // running.
-    GetGame()->SetMultiplayer(0, 0);
-    GetGame()->SetCampaignRunning(0);
 }
 
 // The same window is shown again before each button, because each of them closes it. The list of
@@ -554,6 +585,9 @@
 // kind.
 TEST_F(OptionsTest, MenuButtonsOfARunningGame)
 {
+    // The campaign started here is meant to be stopped by the last Main menu press; if that press
+    // fails to do so, the game is still brought back to idle.
+    IdleGameAtScopeEnd idle;
     auto* saveLoad = new CSaveLoadWnd(root_);
     GetWorld()->SetLastWeek(20);
     GetGame()->SetCampaignRunning(1);
@@ -596,7 +630,7 @@
     options->Show();
     Press(COptionsWnd::kMainMenu);
     // The assertion stops the test here if there was no shutdown, since the next lines read the
-    // first entry.
+    // first entry. The game may then still be multiplayer and running, which idle puts right.
     ASSERT_EQ(engine.shutdowns.size(), 1u);
     EXPECT_TRUE(engine.shutdowns[0].notify);
     // The engine recorded the flags during the call itself, so false here proves that they were
@@ -630,10 +664,12 @@
         {"joined guest of an online game quits", false, true, false, false, 2, {"QuitGame"}},
         {"bridge in no game", false, false, false, false, 2, {}},
     };
+    // The order of these three matters, because they are destroyed from the last to the first: the
+    // pointer to the bridge is withdrawn before the bridge is destroyed, and the game goes back to
+    // idle only after that, so the clean-up makes no calls on the bridge.
+    IdleGameAtScopeEnd idle;
     RecordingBridge bridge;
-    // The bridge is a local object that the game reaches through a global pointer, so the pointer
-    // is withdrawn at the end of the test.
-    SetRecordingBridge(&bridge);
+    InstalledBridge installed(bridge);
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,12 +702,6 @@
         ASSERT_EQ(engine.shutdowns.size(), 1u);
         EXPECT_FALSE(engine.shutdowns[0].campaignRunning);
     }
-    SetRecordingBridge(nullptr);
-    // The world and the game go back to their idle state before the fixture takes them down.
-    GetWorld()->SetCampaignOver(false);
-    GetGame()->SetNetworkMode(0);
-    GetGame()->SetMultiplayer(0, 0);
-    GetGame()->SetCampaignRunning(0);
 }
 
 TEST_F(OptionsTest, QuickSaveWritesTheSave)
